The setters are tested, but the readings that request handlers call directly (wsKeyInteger, wsKeyReal, wsKeyScaled, wsKeySelector and wsKeyText) have no cases of their own here. A handler's reading could drift from the setter's rules without a test failing.

Check that the numeric readings yield the values the setters accept, and refuse missing keys, text that is no number, and a scale that is not finite. Also pin that a selector reads non-numeric text as 0, and how a text reading ends, gets cut, and leaves its output alone when the key is absent.

The three setter loops load a datagram, call one setter through outcome, and compare the result and the posted record with the row. That covers the path where a key becomes a posted request. It says nothing about a handler that needs the number itself and calls wsKeyInteger, wsKeyReal or wsKeyScaled. The interface header promises that these readings follow the setters' rules, and nothing in these loops holds them to it.

The risk is a quiet divergence. The setters and the readings probably share code, but a test should not depend on that. If someone changed how an integer is parsed in one path, SetWsParamDirect would still give the expected result for a row while wsKeyInteger accepted or refused something else, and the loops as they stand would pass.

The cheapest strong check is to reuse the rows. In the integer and scaled loops, a setter result of 0 means that there is no usable number, so the reading must return false. A result of 1 or 2 means that the number was usable, so the reading must return true. The comparison of the returned bool with row.result != 0 therefore covers acceptance and refusal in one line, and every future row is checked on both paths automatically.

The expected value needs a little care. When the setter returns 2, row.value is the posted number. When it returns 1, nothing is posted, and the number equals row.current by definition. So I expect row.current for a result of 1 and row.value otherwise. A separate column for the reading would repeat information that each row already carries.

The real-number loop cannot use the same equivalence. SetWsFloatDirect posts a float, while wsKeyReal fills a double. A number such as 1e39 is finite as a double but has no single-precision value, so the setter's refusal does not settle what the reading should do. The header does not settle it clearly either. I therefore require the reading to succeed only where the setter found a usable number, and I leave that one difference unjudged, with a comment that says why.

I also compare the real reading after rounding it to float. The text 0.1 read as a double is not equal to 0.1f widened to double, so a direct comparison would fail for a correct reading. Casting the reading to float gives 0.1f, which is what the setter's side works with. The row.current value is cast in the same way for a result of 1.

The refusals of wsKeyReal then need a home, and one case for all three numeric readings suits them. It goes through a datagram with no query, one with another key only, two empty values, abc, inf and nan. None of these is a usable number for an integer, a real or a scaled reading. With /v?k=inf, for example, wsKeyInteger finds no digits and the other two find a value that is not finite, so all three must return false.

The same case adds a condition on the scale. The header says that wsKeyScaled refuses a scale that is not finite, so I load /v?k=5, which is a good number, and pass infinity and then a quiet NaN as the scale. This matters because 5 divided by infinity is 0, which would pass as a plausible setting if the scale were not checked. The two constants come from std::numeric_limits, hence the limits header among the includes.

The selector reading deliberately has a different rule, so it gets its own table. With /v?k=abc, wsKeyInteger returns false, but wsKeySelector returns true and gives 0. I start the output at 77 so that a reading which returned true without storing anything would fail. For an absent key I check only the false return, because the header says nothing about the output then.

For wsKeyText I use a buffer of 8 bytes, so that the boundary is easy to read. With /v?k=mV&z=1 the text is mV, of length 2, when it ends at the ampersand, and mV&z=1, of length 6, when toEnd is set. The text 1234567 fits exactly with its terminating NUL and must not be reported as cut. The text 12345678 is one character too long, so the buffer must hold 1234567 and the cut flag must be true. A NUL byte inside the datagram ends the text in both modes, and that datagram has to be built with an explicit length of 10 for the NUL to survive.

One point of the text reading stays open on purpose. The header says that the function returns the text's length, but for a cut text that could mean the full length or the stored one. I check the length only when nothing was cut, rather than fix a meaning that the documentation leaves unclear. For an absent key the contract is precise: the result is -1 and the buffer is untouched, so I check that a text placed there beforehand survives.

The new cases use the existing WsService fixture, because load already fills the request as the receive loop would, and the fixture empties the controller's inbox around each test. At the end of the number and selector cases I check that o_g_consMessageBox is still empty, since a reading must not post a request. The program itself does not change. The comment at the top of the file lists what is covered, so it has to mention the key readings as well.

@@ -1,5 +1,5 @@
-// The web service in process: dispatch, the "o" key, the query parser, the setters and reply
-// chunking, over a pair of loopback UDP sockets of the test's own.
+// The web service in process: dispatch, the "o" key, the query parser, the setters, the key
+// readings and reply chunking, over a pair of loopback UDP sockets of the test's own.
 #include "network/pelanodeInterface.h"
 
 #include "acquisition/TAcquisition.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -302,6 +303,12 @@
     for (const auto& row : rows) {
         load(row.datagram);
         const TPosted got = outcome(SetWsParamDirect(req_, "k", 321, row.current));
+        // A handler's own reading takes and refuses the same values.
+        int32_t reading = 0;
+        EXPECT_EQ(wsKeyInteger(req_, "k", &reading), row.result != 0) << row.datagram;
+        if (row.result != 0) {
+            EXPECT_EQ(reading, row.result == 1 ? row.current : row.value) << row.datagram;
+        }
         EXPECT_EQ(got.result, row.result) << row.datagram;
         EXPECT_EQ(got.posted, row.result == 2) << row.datagram;
         if (got.posted) {
@@ -333,6 +340,13 @@
     for (const auto& row : rows) {
         load(row.datagram);
         const TPosted got = outcome(SetWsFloatDirect(req_, "k", 321, row.current));
+        // The reading is a double: what only single precision refuses is not judged here.
+        if (row.result != 0) {
+            double reading = 0;
+            EXPECT_TRUE(wsKeyReal(req_, "k", &reading)) << row.datagram;
+            EXPECT_EQ(static_cast<float>(reading), row.result == 1 ? static_cast<float>(row.current) : row.value)
+                << row.datagram;
+        }
         EXPECT_EQ(got.result, row.result) << row.datagram;
         EXPECT_EQ(got.posted, row.result == 2) << row.datagram;
         if (got.posted) {
@@ -367,6 +381,11 @@
     for (const auto& row : rows) {
         load(row.datagram);
         const TPosted got = outcome(SetWsParamIndirect(req_, "k", 321, row.current, row.scale, row.offset));
+        int32_t reading = 0;
+        EXPECT_EQ(wsKeyScaled(req_, "k", row.scale, row.offset, &reading), row.result != 0) << row.datagram;
+        if (row.result != 0) {
+            EXPECT_EQ(reading, row.result == 1 ? row.current : row.value) << row.datagram;
+        }
         EXPECT_EQ(got.result, row.result) << row.datagram;
         EXPECT_EQ(got.posted, row.result == 2) << row.datagram;
         if (got.posted) {
@@ -447,6 +466,78 @@
     EXPECT_EQ(o_g_consMessageBox.count(), kWsInboxGuard + 1);
     // Local input still finds room.
     EXPECT_EQ(o_g_consMessageBox.send(&local), 0);
+}
+
+// ---- key readings ----------------------------------------------------------------------------
+
+TEST_F(WsService, NumberReadingsRefuseWhatIsNoNumber)
+{
+    for (const char* datagram : {"/v", "/v?z=1", "/v?k=", "/v?k=&z=1", "/v?k=abc", "/v?k=inf", "/v?k=nan"}) {
+        load(datagram);
+        int32_t whole = 0;
+        double real = 0;
+        EXPECT_FALSE(wsKeyInteger(req_, "k", &whole)) << datagram;
+        EXPECT_FALSE(wsKeyReal(req_, "k", &real)) << datagram;
+        EXPECT_FALSE(wsKeyScaled(req_, "k", 1, 0, &whole)) << datagram;
+    }
+    // A good number with a scale that is not finite.
+    load("/v?k=5");
+    int32_t scaled = 0;
+    EXPECT_FALSE(wsKeyScaled(req_, "k", std::numeric_limits<double>::infinity(), 0, &scaled));
+    EXPECT_FALSE(wsKeyScaled(req_, "k", std::numeric_limits<double>::quiet_NaN(), 0, &scaled));
+    EXPECT_TRUE(o_g_consMessageBox.empty());
+}
+
+TEST_F(WsService, SelectorReadsTextThatIsNoNumberAsZero)
+{
+    const struct {
+        const char* datagram;
+        int32_t value;
+    } rows[] = {{"/v?k=3", 3}, {"/v?k=-1&z=2", -1}, {"/v?k=abc", 0}, {"/v?k=&z=1", 0}};
+    for (const auto& row : rows) {
+        load(row.datagram);
+        int32_t chosen = 77;
+        EXPECT_TRUE(wsKeySelector(req_, "k", &chosen)) << row.datagram;
+        EXPECT_EQ(chosen, row.value) << row.datagram;
+    }
+    load("/v?z=1");
+    int32_t chosen = 77;
+    EXPECT_FALSE(wsKeySelector(req_, "k", &chosen));
+    EXPECT_TRUE(o_g_consMessageBox.empty());
+}
+
+TEST_F(WsService, TextReadingEndsAtTheNextKeyANulOrTheCapacity)
+{
+    const struct {
+        std::string datagram;
+        bool toEnd;
+        std::string text;
+        bool cut;
+    } rows[] = {
+        {"/v?k=mV&z=1", false, "mV", false},
+        {"/v?k=mV&z=1", true, "mV&z=1", false},
+        {"/v?k=&z=1", false, "", false},
+        {"/v?k=1234567", false, "1234567", false},  // fills the buffer with its NUL
+        {"/v?k=12345678", false, "1234567", true},
+        {std::string("/v?k=ab\0cd", 10), false, "ab", false},
+        {std::string("/v?k=ab\0cd", 10), true, "ab", false},
+    };
+    for (const auto& row : rows) {
+        load(row.datagram);
+        char out[8] = "before";
+        bool cut = false;
+        const int length = wsKeyText(req_, "k", out, sizeof out, row.toEnd, &cut);
+        EXPECT_EQ(std::string(out), row.text) << row.datagram;
+        EXPECT_EQ(cut, row.cut) << row.datagram;
+        if (!row.cut) {
+            EXPECT_EQ(length, static_cast<int>(row.text.size())) << row.datagram;
+        }
+    }
+    // Without the key the buffer keeps what it held.
+    load("/v?z=1");
+    char out[8] = "before";
+    EXPECT_EQ(wsKeyText(req_, "k", out, sizeof out, false), -1);
+    EXPECT_STREQ(out, "before");
 }
 
 // ---- start of the thread and replies ---------------------------------------------------------
